The key tests cover Esc when a button has it as its key, and when nothing takes it. They do not cover Esc reaching a screen, which is how a user goes back or closes without a button for it. Add coverage showing that the frontmost answering screen gets Esc, that a screen which declines leaves the key untaken, and that a tappable button with Esc comes first.

The existing key test ends with a disabled button, a hidden button and an empty key, and all three calls to `pressKey` return false. That is the right result for a bare window with no screens in it. `Window::pressKey` promises more, though: Esc that no control takes goes to the frontmost view with an escape action, or to a screen that answers `escapePressed`. If that second step broke, the checks in that test would still pass, because nothing there could answer.

To test it I need a controller that can answer Esc and leave a trace. `Recording` already writes "name.event" entries into the shared `journal`, so entries from different controllers can be compared in order. I give it a public `answersEscape` switch, which is off by default, and an `escapePressed` override that returns the switch's value. With the switch off, the override returns false and logs nothing, which matches the default in `ViewController`. The tests that already use `Recording` therefore get the same journals. A separate controller class would also work, but it would repeat the name and the journal handling for one extra callback.

A few inputs show the difference. With "root" in the window and its switch off, Esc returns false and the journal stays empty. With the switch on, the same key returns true and the journal holds "root.escape". A `Recording` without the override inherits `escapePressed` from the base class, so Esc returns false in both situations and there is no way to make it answer. Once "modal" is presented over "root" and both would answer, the journal must hold "modal.escape" alone. An extra "root.escape" would mean that one press closes two things.

The order between controls and screens needs its own check. I add a button with Esc as its key to the root's view while the root still answers. One press must raise the button's counter to 1 and leave the journal empty. After the button is disabled, the next press must go to the root, and the counter must stay at 1. This is the counterpart of the disabled button in the existing test: there the key is lost because no screen is present, while here it falls through to one. The button sits at y 100, clear of the 20-point status bar, so the bar cannot affect whether the button counts as tappable.

I present and dismiss without animation, so the test does not depend on what Esc does in the middle of a slide. The journal is cleared after each transition, because appearance callbacks go into the same list and would otherwise mix with the escape entries. I leave out a modal that declines Esc over a root that accepts it. The declarations do not say clearly whether the key should pass through to the covered screen, and a test should not settle that by accident.

@@ -37,6 +37,13 @@
     void viewDidAppear(bool) override { journal.push_back(name_ + ".didAppear"); }
     void viewWillDisappear(bool) override { journal.push_back(name_ + ".willDisappear"); }
     void viewDidDisappear(bool) override { journal.push_back(name_ + ".didDisappear"); }
+    // Whether the screen takes Esc. A press it declines is not logged.
+    bool answersEscape = false;
+    bool escapePressed() override {
+        if (answersEscape)
+            journal.push_back(name_ + ".escape");
+        return answersEscape;
+    }
 
   private:
     std::string name_;
@@ -447,3 +454,38 @@
     EXPECT_FALSE(keyWindow->pressKey({}));
     EXPECT_TRUE(pressed.empty());
 }
+
+// Esc that no control takes goes to the frontmost screen that answers it.
+TEST_F(ScreensTest, EscapeLeftByTheControlsGoesToTheFrontmostScreen) {
+    auto root = std::make_shared<Recording>("root");
+    auto modal = std::make_shared<Recording>("modal");
+    window->setRootViewController(root);
+    journal.clear();
+    EXPECT_FALSE(window->pressKey({kKeyEscape}));  // the screen declines
+    EXPECT_TRUE(journal.empty());
+    root->answersEscape = modal->answersEscape = true;
+    EXPECT_TRUE(window->pressKey({kKeyEscape}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"root.escape"}));
+
+    // Both would answer now, but one press reaches just the screen in front.
+    root->presentViewController(modal, false);
+    journal.clear();
+    EXPECT_TRUE(window->pressKey({kKeyEscape}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"modal.escape"}));
+    modal->dismissViewController(false);
+    journal.clear();
+
+    // A button with Esc as its key comes before the screen it is on, until it is disabled.
+    int presses = 0;
+    auto close = View::create<Button>(Rect{10, 100, 60, 30});
+    close->setKeyEquivalent({kKeyEscape});
+    close->addTarget(this, ControlEventTouchUpInside, [&](Control&, unsigned) { ++presses; });
+    root->view()->addSubview(close);
+    EXPECT_TRUE(window->pressKey({kKeyEscape}));
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(journal.empty());
+    close->setEnabled(false);
+    EXPECT_TRUE(window->pressKey({kKeyEscape}));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"root.escape"}));
+}
